Let the snapshot tool picture the editor with a preset loaded. Today every run starts from a fresh processor and sets only the zoom, the detail view and bypass, so the knobs and the preset name always show the starting settings. Add `--preset P`, where P is a factory preset's name in any letter case or the path of a preset file. The demo signal should run through the loaded settings, and the picture file names should carry the preset's name. If the preset can't be found or read, say why and exit with 2. Runs without `--preset` must stay the same.

The tool constructs a `TarvockAudioProcessor`, gives it the zoom, wraps it in a `SignalFeed` and runs `feed.run (warmUpSeconds)`. After that, the loop over the views sets two parameters, "detail" and "bypass". Nothing on this path touches the sound's settings, so every picture shows the values a new processor starts with. Anyone who wants to see how a factory preset looks in the editor, with its knob positions and its effect on the meter, has to open the plug-in by hand.

The command line offers no way round this. `main` takes `--zoom` out of `args` and then reads what remains by position: `args[0]` is the output folder and `args[1]` is the scale. With `--preset Foo` today, `args[0]` is "--preset", so `createDirectory` makes a folder of that name, and the scale becomes `"Foo".getFloatValue()`, which is 0. The new option therefore has to be recognised and removed before the positional arguments are read, just as `--zoom` is.

The program already has what the option needs. `factoryPresets()` returns the presets that ship with the plug-in, `readPresetBlock` reads a preset from memory and answers with either a preset or a message for people, and the processor has `loadPreset`, which loads a preset into the active slot. I prefer `loadPreset` to setting the 36 settings one by one through `setParameter`. It is the operation a user triggers from the preset menu, and it also records the preset's name, so the header should show that name. Setting single parameters would move the knobs but leave the name behind.

The option accepts two kinds of value. A factory preset is the common case and is matched by its name with `equalsIgnoreCase`, because names typed in a shell easily get the wrong capitals. If no factory preset matches, the value is taken as a file relative to the working directory, which also covers absolute paths. That lets someone picture a preset of their own without installing it in the preset folder. Factory names win when both match, and a path such as `./Name` still reaches the file.

I considered looking the name up in the user's preset folder through `UserPresets`. I decided against it because the pictures would then depend on what happens to be installed on the machine, while a file path states exactly which preset is meant. For a file, I take the preset's name from the file name without its extension. `UserPresets::load` follows the same rule, so the header and the picture names agree with what the user sees in a folder.

`readPresetBlock` needs a base for settings that a file leaves out. I pass `defaultSettings()`, because the processor is new and should hold exactly those values at that point. A partial preset file then gives the same picture on every run. When the block cannot be read, its own error text is passed on, so a preset from a later format is explained in the words the rest of the program uses.

The load belongs after the `SignalFeed` is constructed and before the warm-up. The constructor prepares the processor, so the preset arrives at a prepared engine, as it does when a user picks one in a running host. Because the warm-up comes afterwards, the demo signal goes through the preset's settings for the whole warm-up before the first picture. Loading after the warm-up would leave the meter's history filled with levels from the starting settings when the ticks begin.

The views need no change. Presets hold the band amounts, release, gating and mixes, while solo, bypass and the view are left as they are. The loop can therefore keep setting "detail" and "bypass" for each view without disturbing the preset. If the engine publishes nothing, the meter still draws its synthetic values. The knobs then show the preset but the meter does not react to it, and the existing message about synthetic values already announces that.

File names need care, because two runs into the same folder would otherwise overwrite each other. The zoom already solves this with a suffix, so I put both suffixes in one small function, `pictureName`. It removes the extension, adds the preset's name and then the zoom, and puts ".png" back. `createLegalFileName` strips characters that file systems refuse, and spaces become hyphens so the names stay easy to handle in a shell. The name used is the preset's own spelling, not what was typed, so `--preset foo` and `--preset Foo` write the same files.

Take a factory preset called "Soft Glue" as an example. With `--preset "soft glue" --zoom 2 out`, the present lines remove the zoom and then treat "--preset" as the folder and "soft glue" as a scale of 0. With the new lines the folder is `out`, the scale is 1, and the first file is `overview_Soft-Glue_200.png`. With only `--zoom 2 out`, the first file is `overview_200.png` both before and after, and with no options it is `overview.png`.

A missing value needs no separate check. `args[flag + 1]` past the end is an empty string, which matches no preset and resolves to the working directory, and that is not a file. The answer is then the message that lists the factory names, which also serves as a way to find out what they are. The failure returns 2, like a bad `--zoom`, and it happens before the output folder is created, so a mistyped name leaves nothing on disk.

A test should check that names without the option stay as they are, that a factory name in the wrong case is found, and that a preset file gives pictures named after the file. It should also check that an unknown name and a missing value both exit with 2 and create no folder. A comparison of the overview with and without a preset should differ wherever the preset moves a knob. The comment at the top of the file has to describe the option too, since that is where the tool's usage is documented.

@@ -1,16 +1,21 @@
 // Off-screen pictures of the editor: overview, detail view and bypassed view.
 //
-//     tarvock-snapshot [output folder] [scale] [--zoom Z]
+//     tarvock-snapshot [output folder] [scale] [--zoom Z] [--preset P]
 //
 // --zoom opens the editor at that zoom (0.75 to 2) as a user would pick it, and names the files
 // after it (overview_200.png for --zoom 2); scale renders the pictures at that many pixels per
 // window pixel, as a dense display would.
 //
+// --preset loads a preset before the signal runs: a factory preset by its name (in any letter
+// case) or a preset file by its path. The files are named after it, before the zoom
+// (overview_My-Preset_200.png for "My Preset" at --zoom 2).
+//
 // The processor runs the demo signal first, then keeps running it between editor timer ticks, so
 // the meter's history, range and smoothing are in the state a listener would see.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/Presets.h"
 #include "tools/render/DemoSignal.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -121,6 +127,53 @@
     if (auto* parameter = processor.parameterTree.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+juce::String factoryPresetNames()
+{
+    juce::StringArray names;
+    for (const auto& preset : tarvock::factoryPresets())
+        names.add (preset.name);
+
+    return names.joinIntoString (", ");
+}
+
+/** The preset --preset asks for: a factory preset of that name, else the preset file at that
+    path, named after the file. Without a preset the answer's error says why. */
+tarvock::PresetReadResult findPreset (const juce::String& nameOrPath)
+{
+    for (const auto& preset : tarvock::factoryPresets())
+        if (preset.name.equalsIgnoreCase (nameOrPath))
+            return { preset, {} };
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrPath);
+    if (! file.existsAsFile())
+        return { std::nullopt, "needs a factory preset (" + factoryPresetNames() + ") or a preset file, not \"" + nameOrPath + "\"" };
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return { std::nullopt, "cannot read " + file.getFullPathName() };
+
+    // Settings the file leaves out stay at their defaults, as in the new processor.
+    auto result = tarvock::readPresetBlock (data.getData(), data.getSize(), tarvock::defaultSettings());
+    if (result.preset.has_value())
+        result.preset->name = file.getFileNameWithoutExtension();
+
+    return result;
+}
+
+/** The file name of a view's picture, with the preset and a zoom other than 100 % added. */
+juce::String pictureName (const juce::String& viewFile, const std::optional<tarvock::Preset>& preset, float zoom)
+{
+    auto name = viewFile.upToLastOccurrenceOf (".", false, false);
+
+    if (preset.has_value())
+        name += "_" + juce::File::createLegalFileName (preset->name).replaceCharacter (' ', '-');
+
+    if (zoom != 1.0f)
+        name += "_" + juce::String (juce::roundToInt (zoom * 100.0f));
+
+    return name + ".png";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -144,6 +197,19 @@
         args.removeRange (flag, 2);
     }
 
+    std::optional<tarvock::Preset> preset;
+    if (const auto flag = args.indexOf ("--preset"); flag >= 0)
+    {
+        const auto found = findPreset (args[flag + 1]);
+        if (! found.preset.has_value())
+        {
+            std::cerr << "--preset: " << found.error << "\n";
+            return 2;
+        }
+        preset = found.preset;
+        args.removeRange (flag, 2);
+    }
+
     const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args.size() > 0 ? args[0] : ".");
     const auto scale = args.size() > 1 ? args[1].getFloatValue() : 1.0f;
     outputFolder.createDirectory();
@@ -151,6 +217,8 @@
     TarvockAudioProcessor processor;
     processor.setEditorZoom (zoom);
     SignalFeed feed (processor);
+    if (preset.has_value())
+        processor.loadPreset (*preset); // before the warm-up, so the meter's history is the preset's
     feed.run (warmUpSeconds);
 
     const auto synthetic = ! feed.engineIsPublishing();
@@ -193,9 +261,7 @@
         setParameter (processor, "detail", view.detail);
         setParameter (processor, "bypass", view.bypass);
         runTicks (ticksPerView);
-        auto name = juce::String (view.file);
-        if (zoom != 1.0f)
-            name = name.upToLastOccurrenceOf (".", false, false) + "_" + juce::String (juce::roundToInt (zoom * 100.0f)) + ".png";
+        const auto name = pictureName (view.file, preset, zoom);
         ok = writePng (*editor, outputFolder.getChildFile (name), scale) && ok;
     }
 
